The offscreen pictures of the two selection screens stop at an early player. The profile's best score of 12345 brings up the news of one mission world. No picture shows the news that higher scores bring, the stage selection with stages 2 to 4 open in the profile, or the world selection once scores have opened worlds 2 to 4. Please draw these later states at both sizes, including the loading bar for the last stage. Check that the world news comes one a visit, highest world first, and that each announced world is open afterwards. The existing pictures must stay.

The existing test sets a best score of 12345 and opens the stage selection, which brings up a single piece of news. The stage selection opens a mission world for a best score past 10000, 40000 or 80000, so 12345 only reaches the first of these marks. The messages for worlds 3 and 4 are therefore never drawn here, and nobody looking through the screens folder can see whether their texts fit. Coins are set to 1500 and the unlock question is shown, so the stages are also pictured while some of them are still closed.

The two late states of the screens matter as much as the messages. A closed tree carries a lock and a grey tint, and an open one does not, so the screen with everything open is a different picture from the one a beginner sees. It is also the state that a long-time player sees on every visit. I want that picture for the stages and for the worlds, at 480 and at 960 pixels wide.

I could raise the score in the existing test, but that would change what its pictures show. With 90000 its first message would be about world 4 instead of world 2, and the next visit would bring another message over the screen that is meant to be the plain stage selection. I prefer separate cases. Each starts from the fixture's fresh profile, keeps the existing sequence as it is, and fails under a name that says which state is broken.

Visiting the stage selection, waiting half a second, checking for the message, taking its picture and pressing its leftmost button now has to happen four times in the file. I put those steps into a fixture helper, visitNews, and let the existing test call it too, with the same picture name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a missing message. The existing test then declares its frame at the second visit, and I check that pointer as well, because the following lines dereference it.

The picture names for the news are built from the world number, so shoot has to take a std::string reference instead of a C string. The literals passed today convert without any change at the calls. The path and the failure message are composed as before, and the requirement of more than 40 colours stays.

With 12345, the present test writes selection_480_stages_news.png at the small size, and that is its only world news. With 90000, the new case expects world 4, then 3, then 2, and writes selection_480_stages_news_world4.png, then the files ending in world3 and world2. After the third visit dueAnnouncement must return null. That pins down both the order and the rule that a world is announced once. A repeated message would make the next expected world wrong, and a skipped one would make the pointer null too early.

After each visit the case also asks isWorldOpen for the announced world, because the news would be misleading if the world stayed closed. This relies on the world being opened either when the message is shown or when its leftmost button is pressed. The declared behaviour of the stage selection says that the score opens the world there, so either moment is early enough for the check. The case does not assert that the world was closed beforehand, so it confirms the result of the visit and not the moment of opening. The world selection is then drawn as worlds_open.

The other case sets the three stage flags in the profile and leaves the best score alone, so a fresh profile has no news to cover the screen. It asserts that no message is up before it takes stages_open. Then it taps the fourth tree, which stands for stage 104, since the first stage is 101 and the trees follow in order. The loading bar runs for three seconds, so a picture after 1.5 seconds falls in the middle of it. Checking the chosen stage and the bar itself makes sure the picture shows that stage loading, and not merely a colourful screen.

I do not compare pictures pixel by pixel. The clouds drift, and a stored reference would need maintenance for every change of artwork, while these files are meant for a person to look at. The colour count together with the state checks is enough to show that the right screen was up when the picture was taken. The comment at the top of the file lists what is drawn, so it has to name the new pictures too.

@@ -1,6 +1,7 @@
 // Pictures of the two selection screens as a player sees them, drawn offscreen at both sizes:
 // the stage selection, its unlock question, the loading bar, the world selection, a locked
-// world's message and the challenge-mode news. Each must really show the screen (many
+// world's message and the challenge-mode news; then, for a player further on, the news of
+// each world and both selections with everything open. Each must really show the screen (many
 // colours); the files land in <build>/screens/ for a person to look at.
 #include <filesystem>
 #include <set>
@@ -30,10 +31,20 @@
         std::filesystem::create_directories(dir);
         prefix = dir + "selection_" + std::to_string(GetParam()) + "_";
     }
-    void shoot(const char* name) {
+    void shoot(const std::string& name) {
         const std::string path = prefix + name + ".png";
         ASSERT_TRUE(harness->screenshot(path)) << path;
         EXPECT_GT(vt::colourCount(harness->frame()), 40u) << name << " looks empty";
+    }
+    // A visit to the stage selection that announces a world: draws the message, then presses
+    // its leftmost button.
+    void visitNews(const std::string& name) {
+        vegetableMainFrame* frame = open<vegetableMainFrame>(&vegetableMainFrame::scene);
+        ASSERT_NE(frame, nullptr);
+        harness->stepSeconds(0.5);
+        ASSERT_NE(frame->getAlert(), nullptr) << name;
+        shoot(name);
+        press(buttonsOf(frame->getAlert()).front());
     }
     std::string prefix;
 };
@@ -43,14 +54,10 @@
     profile->challengeOpen = true;
     profile->coins = 1500;
     profile->bestScore = 12345.f;
+    ASSERT_NO_FATAL_FAILURE(visitNews("stages_news"));  // the Redwood news
+
     vegetableMainFrame* frame = open<vegetableMainFrame>(&vegetableMainFrame::scene);
     ASSERT_NE(frame, nullptr);
-    harness->stepSeconds(0.5);
-    ASSERT_NE(frame->getAlert(), nullptr);  // the Redwood news
-    shoot("stages_news");
-    press(buttonsOf(frame->getAlert()).front());
-
-    frame = open<vegetableMainFrame>(&vegetableMainFrame::scene);
     harness->stepSeconds(1.0);
     shoot("stages");
     press(frame->tree(2).item);
@@ -79,6 +86,42 @@
     shoot("worlds_challenge_news");
 }
 
+// A best score past every mark: one world announced a visit, the highest first.
+TEST_P(SelectionScreens, TheNewsOfEachWorldAndTheOpenWorldsAreDrawn) {
+    UserData* profile = UserData::getData();
+    profile->challengeOpen = true;
+    profile->bestScore = 90000.f;
+    for (int world : {4, 3, 2}) {
+        const auto* due = vegetableMainFrame::dueAnnouncement();
+        ASSERT_NE(due, nullptr) << world;
+        EXPECT_EQ(due->world, world);
+        ASSERT_NO_FATAL_FAILURE(visitNews("stages_news_world" + std::to_string(world)));
+        EXPECT_TRUE(selectMissionScene::isWorldOpen(world)) << world;
+    }
+    EXPECT_EQ(vegetableMainFrame::dueAnnouncement(), nullptr);
+
+    selectMissionScene* worlds = open<selectMissionScene>(&selectMissionScene::scene);
+    ASSERT_NE(worlds, nullptr);
+    harness->stepSeconds(1.0);
+    shoot("worlds_open");
+}
+
+TEST_P(SelectionScreens, OpenStagesAndTheLastOneLoadingAreDrawn) {
+    UserData* profile = UserData::getData();
+    profile->challengeOpen = true;
+    profile->stage2Open = profile->stage3Open = profile->stage4Open = true;
+    vegetableMainFrame* frame = open<vegetableMainFrame>(&vegetableMainFrame::scene);
+    ASSERT_NE(frame, nullptr);
+    harness->stepSeconds(1.0);
+    ASSERT_EQ(frame->getAlert(), nullptr);  // nothing covers the trees
+    shoot("stages_open");
+    harness->tap(centreOf(frame->tree(3).item));
+    harness->stepSeconds(1.5);
+    EXPECT_EQ(frame->getChosenStage(), 104);
+    EXPECT_NE(frame->getLoadingBar(), nullptr);
+    shoot("loading_last_stage");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, SelectionScreens, ::testing::Values(480, 960));
 
 }  // namespace
